Counting the level classes of a finished map runs on one thread, however large the grid is. A grid may hold up to ten million cells, so the caller waits while a single processor reads all of them, although the rows are independent of one another. For large grids, OmplirMatriusGradient should share the rows among the available processors. The counts must be exactly those it gives today, including the centre row taking those of the row below. Small grids should stay on the calling thread, and if the system cannot start a thread, the counting must still finish correctly.

OmplirMatriusGradient sets every entry of distribucio to zero and then walks the rows from 1 to PartYFarField, calling countClasses once for each. When the loop is over, copyCentreRowCounts gives the centre row the counts of the row below it. All of this happens on the calling thread, so the time grows with the number of cells and a machine with many processors gains nothing.

The size is what makes this worth changing. Grid.h allows a grid of ten million cells, and at four bytes per level that is about 40 MB to read. The inner loop is already written so that it can run on vectors, so I see little left to gain inside countClasses. What remains is to read different parts of the grid at the same time. I have no timing for this, so I treat the gain as likely rather than proven.

The work splits cleanly. The call for a given row reads only that row's levels in spl and adds only to that row's kClasses entries in distribucio. Two threads that hold different rows therefore never write the same element, and no lock or atomic is needed. Each count is a whole number added to a zeroed entry, so the order in which the rows are counted cannot change a result. I note this property of countClasses in a comment above it, because the threads now depend on it.

I give each thread one block of consecutive rows instead of handing out rows one at a time. Every row has the same number of cells and costs about the same, so equal blocks balance well without a shared counter. Consecutive rows are also adjacent in memory. Two threads can touch the same cache line of distribucio only where their blocks meet, which is negligible. The loop over rows moves into a helper, countRows, which takes the first and last row, so that the workers and the calling thread run the same code.

Starting a thread has a cost, so small grids must not pay it. I ask for at least a million cells per thread, which means that a grid of fewer than two million cells is counted on the calling thread as it is now. The figure is a judgement and not a measurement, so it sits in a named constant where it is easy to adjust. The number of threads is also limited by std::thread::hardware_concurrency, which may return 0 when the number is unknown; in that case I use one thread.

Since a row has at most 32767 cells, a million cells amount to at least thirty rows. A block can therefore never be empty, and I need no separate limit that compares the number of threads with the number of rows. The block ends come from rows * t / threads, which stays far within an int for a 16-bit number of rows.

To start the threads I use startWorker from spl/Resources.h and not the std::thread constructor. That header exists so that a test program can substitute a version that fails, and it states that startWorker throws std::system_error when the system has no thread to give. Going through it keeps this code testable in the same way. Calling std::thread directly would work too, but its failure path would be hard to exercise.

The failure path needs care, because a std::thread that is destroyed before it is joined terminates the program. I reserve the vector of workers before starting any, so storing a started thread cannot throw. If startWorker throws, I stop asking for threads and let the calling thread count every row that has not been handed out. The variable first advances only after a successful start, so it always names the first row without an owner. No row is skipped, and no row is counted twice.

Take 2500 rows of 4000 columns on a machine with 8 processors. The present loop makes all 2500 calls on one thread. The new code finds ten million cells, which would allow 10 threads, and settles on 8. The first worker gets rows 1 to 312, the second gets 313 to 625, and the calling thread keeps 2188 to 2500. If the third start fails, the calling thread counts rows 626 to 2500 instead. By contrast, a grid of 300 rows and 1000 columns has 300,000 cells and starts no worker at all.

The order at the end matters. copyCentreRowCounts reads the row below the centre, which a worker may be counting, so it must run after every worker has been joined. The zeroing of distribucio likewise stays ahead of the first start, because countClasses adds to what it finds. A grid without columns must also keep its counts at zero without forming an address into spl, so the check on ParticionsXmapa moves into countRows together with the loop.

The signature of OmplirMatriusGradient stays as it is, and so does its contract: when it returns, distribucio is complete and no thread of its own is still running. The difference a caller could notice is that short-lived threads exist during the call on a large grid. Calculation.cpp and LevelModel.cpp call countClasses and copyCentreRowCounts themselves, and neither function changes its behaviour, so those paths are unaffected.

A test should fill a grid of more than two million cells with levels that differ from row to row and cover all six classes. It should then compare every row of distribucio with a plain row-by-row count, except the centre row, which must equal the row below. The same comparison should hold with a startWorker that always throws and with one that throws after a few successes, since those cases exercise the hand-over to the calling thread. A small grid and one without columns complete the set.

@@ -2,19 +2,29 @@
  * Lays out the map grid for a request and counts the level classes of each row. PintarMapa fixes
  * both steps, has CalcularCentreArray set the centre height, then sizes the grid and places its
  * cell centres. OmplirMatriusGradient later counts the kept cell levels row by row into
- * distribucio, then gives the centre row the counts of the row below.
+ * distribucio, sharing the rows of a large grid among several threads, then gives the centre row
+ * the counts of the row below.
  */
 #include "spl/Grid.h"
 
 #include "platform/Numbers.h"
 #include "spl/ArrayGeometry.h"
+#include "spl/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace spl {
 
 namespace {
+
+/// The fewest cells worth a thread of their own when the level classes are counted. A row has at
+/// most kMaxGridSide cells, so this is always thirty rows or more.
+constexpr std::size_t kCellsPerThread = 1'000'000;
 
 /// A rounded count that fits a grid side, or -1.
 long long wholeCount(double v)
@@ -24,6 +34,30 @@
     if (!(std::abs(v) <= 1e9))
         return -1;
     return numbers::roundHalfEven(v);
+}
+
+/// How many threads count the level classes of the grid, the calling one included.
+int countingThreads(const Result& r)
+{
+    const std::size_t cells = std::size_t(r.PartYFarField) * std::size_t(r.ParticionsXmapa);
+    if (cells < 2 * kCellsPerThread)
+        return 1;
+    // The system answers 0 when it cannot tell its number of processors.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(cells / kCellsPerThread, processors);
+    return static_cast<int>(std::max(threads, std::size_t(1)));
+}
+
+/// Adds the level classes of rows `first` to `last`, both included, to their counts. Calls for
+/// different rows may run at the same time.
+void countRows(Result& r, int first, int last)
+{
+    // An empty grid with no columns keeps all its counts at zero.
+    if (r.ParticionsXmapa <= 0)
+        return;
+    for (int row = first; row <= last; ++row)
+        countClasses(&r.spl[r.cell(row, 1)], r.ParticionsXmapa,
+                     &r.distribucio[std::size_t(row - 1) * kClasses]);
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     return true;
 }
 
+// Touches nothing but the two arrays it is given, so that different rows can be counted at the
+// same time.
 void countClasses(const float* levels, int n, float* counts)
 {
     // How many levels lie above each class's lower bound; the classes are the
@@ -109,10 +145,27 @@
 {
     // Zeroing every count first matters, because countClasses adds to them.
     r.distribucio.assign(std::size_t(r.PartYFarField) * kClasses, 0.0f);
-    // An empty grid with no columns keeps all its counts at zero.
-    for (int row = 1; row <= r.PartYFarField && r.ParticionsXmapa > 0; ++row)
-        countClasses(&r.spl[r.cell(row, 1)], r.ParticionsXmapa,
-                     &r.distribucio[std::size_t(row - 1) * kClasses]);
+    const int rows = r.PartYFarField;
+    const int threads = countingThreads(r);
+    // The room is reserved first, so that storing a started thread cannot fail.
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads - 1));
+    // Each worker takes a block of consecutive rows; `first` is the first row not handed out.
+    int first = 1;
+    for (int t = 1; t < threads; ++t) {
+        const int last = rows * t / threads;
+        try {
+            workers.push_back(startWorker([&r, first, last] { countRows(r, first, last); }));
+        } catch (const std::exception&) {
+            // The system has no thread to give: the calling thread counts all the rows left.
+            break;
+        }
+        first = last + 1;
+    }
+    countRows(r, first, rows);
+    // The copy reads a row that a worker may have counted, so every worker ends before it.
+    for (std::thread& worker : workers)
+        worker.join();
     copyCentreRowCounts(r);
 }
 
